Large arcs and circles come out visibly off the true curve. Each quarter turn is approximated by one cubic, whose error grows with the radius after the transform, so a circle 2000 units in radius strays by about half a unit. Arcs that large, whether by radius or by scaling, should stay close to the true shape, while ordinary small ones keep the curves they have today.

appendArcCurves picks its segment count from the sweep alone: the number of quarter turns, rounded up, and at least 1. A single cubic over a quarter turn, with control points at about 0.5523 of the radius, strays from the circle by at most about 0.0273 percent of the radius. That is harmless at small sizes, but the error is proportional, and nothing in the count takes rx, ry or the transform into account. A full circle of radius 100 under an identity transform is off by about 0.027 units, whereas one of radius 2000 is off by about 0.55. Scaling the radius 100 circle by 20 gives the same 0.55, because the path stores mapped points.

The size that matters is therefore the one after mapping. I take the longest semi-axis of the mapped ellipse, which is the largest singular value of the matrix formed by the transform's linear part and the two radii. Looking only at rx and ry would miss the scaling. Bounding the size by the root of the summed squares would be simpler, but it overstates a circle by a factor of about 1.41 and would split some arcs too early. The closed form costs two hypot calls and is exact under rotation, skew and non-uniform scaling.

The error falls with the sixth power of the angle each curve covers, so the sixth root of the error over the tolerance says how finely to divide a quarter turn. With a tolerance of 0.1 units, the radius 2000 circle needs a factor of about 1.33, which rounds up to 2. It then gets 8 curves instead of 4, and the error drops to under 0.01. The radius 100 circle is already within tolerance and keeps its 4 curves. The switch happens at a mapped radius of about 366. I round to a whole number of splits so that a full turn still has joints at every quarter, which keeps the extreme points of an untilted ellipse on the curve.

The split count must stay safe to convert to int. An infinite size would give an infinite root, so I cap the splits at 16, which still meets the tolerance for radii into the billions. A NaN size fails the comparison with the tolerance and falls back to one split, so the count is then what it is today. Short arcs gain nothing needlessly: an eighth of a quarter turn at radius 2000 still needs only one curve, since the minimum of 1 applies after the splits are multiplied in. The 1e-9 subtraction also stays after that multiplication, so a full turn gives exactly 4 curves per split.

A test should pin down that a radius 100 circle still has 4 curves, and that radius 2000 and radius 100 scaled by 20 both have 8. It should also sample points along the large circle and check that their distance from the centre is within 0.1 of 2000. The visible difference for callers is that large arcs hold more path elements, so any code that counts elements of such arcs would have to be checked.

@@ -16,14 +16,42 @@
 
 constexpr qreal kTwoPi = 2 * std::numbers::pi;
 
+// How far a cubic curve over a quarter turn strays from the true arc, as a part of the radius.
+constexpr qreal kQuarterTurnError = 2.73e-4;
+// The distance from the true arc that is accepted, in the units the path is stored in.
+constexpr qreal kArcTolerance = 0.1;
+// Enough for radii in the billions; also bounds the count when the size is infinite.
+constexpr qreal kMaxSplits = 16;
+
+// The number of curves each quarter turn of an arc needs to stay within the tolerance once it is
+// mapped by `m`.
+int quarterTurnSplits(const QTransform &m, qreal rx, qreal ry)
+{
+    // The semi-axes as mapped vectors, (ax, ay) and (bx, by). The largest singular value of the
+    // matrix they form is the longest semi-axis of the mapped ellipse.
+    const qreal ax = m.m11() * rx;
+    const qreal ay = m.m12() * rx;
+    const qreal bx = m.m21() * ry;
+    const qreal by = m.m22() * ry;
+    const qreal longest = (std::hypot(ax + by, ay - bx) + std::hypot(ax - by, ay + bx)) / 2;
+    const qreal error = longest * kQuarterTurnError;
+    // Written so that a NaN size ends up here too.
+    if (!(error > kArcTolerance))
+        return 1;
+    // The error falls with the sixth power of the angle that a curve covers.
+    return int(std::min(std::ceil(std::pow(error / kArcTolerance, 1.0 / 6.0)), kMaxSplits));
+}
+
 // Appends an elliptical arc about `centre` from angle `start` through `sweep` (signed), split
 // into curves of at most a quarter turn. The arc's start point is assumed to be in place.
 void appendArcCurves(QPainterPath &path, const QTransform &m, QPointF centre, qreal rx, qreal ry,
                      qreal start, qreal sweep)
 {
-    // The small subtraction keeps rounding from adding a segment: a full turn gives exactly 4, not
-    // 5.
-    const int segments = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    const int splits = quarterTurnSplits(m, rx, ry);
+    // The small subtraction keeps rounding from adding a segment: a full turn gives exactly 4 for
+    // each split, not one more.
+    const qreal quarterTurns = std::abs(sweep) / (std::numbers::pi / 2);
+    const int segments = std::max(1, int(std::ceil(quarterTurns * splits - 1e-9)));
     const qreal step = sweep / segments;
     // The control point distance for an arc of angle step, about 0.5523 of the radius for a
     // quarter turn. A negative sweep makes k negative too, which turns the tangents to point the
